The read and write paths of the USB session are harder to follow than they need to be. The transfer loops count upwards in `done`, so each step recomputes `destination + done` and `count - done`. The number of unread bytes in the read-ahead buffer is spelled out with the same cast in three functions, and the choice between an overall deadline and the read timeout is written twice. Please make these loops state directly what is still left to move, and express each of those two rules once. Callers must see the same bytes, results and timeouts as today.

The behaviour here looks right to me; what is weak is how it is written. `readDirect`, `readExactly` and `write` each keep a `done` counter beside a fixed total, so every use of the pointer needs `+ done` and every use of the size needs a subtraction. `readExactly` alone forms `count - done` three times and `destination + done` twice. Forgetting one of those offsets would compile cleanly and misplace data, which is a poor property for code that moves printer replies.

The second repetition is the read-ahead buffer. The unread bytes lie from `position` up to `filled`, and `static_cast<std::size_t>(filled - position)` appears in `readExactly`, `pending` and `take`. `pending` already returns exactly the right thing, a `std::string_view` over those bytes, but it may also refill the buffer, so the other two functions cannot simply call it. A small file-local function, `unread`, that only builds the view gives all three the same definition with no side effect.

The third repetition is `overall ? *overall : deadlineAfter(readTimeout)`, which decides how long one device read may wait. It stands in both `readDirect` and `readExactly`. I give it a name, `nextReadDeadline`, and keep calling it at each read. That matters: when `overall` is null, every device read must get a fresh read timeout, so computing the deadline once before the loop would turn a timeout per read into a limit for the whole transfer.

Both helpers go into an unnamed namespace and take their inputs as parameters. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing about the interface of `UsbSession` needs to change for this. The price is passing `buffer.get()`, `position` and `filled` each time, which I find acceptable for three call sites. Replacing the nullable `const Deadline*` with `std::optional` would also touch the declarations, so I leave that parameter as it is.

In `readExactly` the view brings a further gain. `std::string_view::copy` copies at most the requested number of characters, stops at the end of the view and returns how many it copied. That is precisely what the present `std::min` followed by `std::memcpy` does by hand. It also removes the local variable called `take`, which hides the member function `take` inside that body. After the copy, `position` and `destination` advance by the returned number and `count` shrinks by it, so from then on `count` means the bytes still missing. With `std::memcpy` gone, `<cstring>` has no use left here and `<string_view>` takes its place, while `<algorithm>` stays because `take` still calls `std::min`.

An example shows that the steps match. Suppose `position` is 4, `filled` is 10 and a caller wants 10 bytes. Today `take` becomes 6, `done` becomes 6, and `count - done` is 4, which is below `BufferSize`, so the buffer is refilled. If the device then delivers 20 bytes, the next round copies 4 and returns true with `position` at 4. In the new form `copy` returns 6, `count` drops to 4, the same refill follows, and the second `copy` returns 4, which leaves `count` at 0 and `position` at 4.

The switch to `readDirect` has to keep its boundary. The present condition is `count - done >= BufferSize`, and the new one is `count >= BufferSize` after `count` has been reduced, so it compares the same quantity. A remainder of exactly `BufferSize`, which the class sets to 4194304, still goes straight into the caller's memory, and one byte less still goes through the buffer. In `readDirect` itself, `got` is known to be positive before `destination` and `count` are adjusted, so a timeout or failure returns false just as before.

`write` suits a view even better, because the source is constant. The remaining data becomes a `std::string_view` named `left`; each round takes `left.substr(0, BufferSize)`, sends it and removes that prefix. For 5000000 bytes, the present loop sends 4194304 and then 805696, and `substr` yields the same two chunks because it shortens the last one by itself. Each chunk still gets its own `deadlineAfter(writeTimeout)`, so the existing comment about the timeout per chunk remains true. The checks for zero and negative counts run before the view is built, so the conversion to `std::size_t` never sees a negative value.

The empty cases deserve a look, since views and pointers replace plain integers. When `position` equals `filled`, `unread` gives an empty view, `copy` returns 0, and the loop in `readExactly` goes on to the device exactly as it does with a `take` of 0. A request for 0 bytes on an open session copies nothing and returns true on the first round. In `take`, a count larger than what is unread is still clamped: with 6 unread bytes, `take(50)` advances `position` by 6.

I also considered making `readExactly` call the member `take` to advance `position`. It is a virtual function and would clamp a number that `copy` has already clamped, so the plain addition is both simpler and closer to what happens now.

Tests should pin down the bytes and the boundaries, not the new shape. Useful cases are a read that starts in buffered data and ends after a refill, a read whose remainder is exactly `BufferSize`, a `take` beyond the unread bytes, and a write slightly longer than `BufferSize` whose bytes arrive in order. The class comment says that a pseudo-terminal can stand in for the device, so these can probably run without a printer. The counter behind `deviceReads` should also show that small reads are still served from the buffer.

@@ -4,9 +4,26 @@
 #include "usb_session.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace Kestrum {
+
+namespace {
+
+// The bytes of the read-ahead buffer that have been read and not yet taken.
+std::string_view unread(const char* buffer, int position, int filled)
+{
+    return { buffer + position, static_cast<std::size_t>(filled - position) };
+}
+
+// How long the next device read may wait: until the overall deadline, or for
+// a fresh read timeout when there is none.
+Deadline nextReadDeadline(const Deadline* overall, unsigned readTimeout)
+{
+    return overall ? *overall : deadlineAfter(readTimeout);
+}
+
+} // namespace
 
 bool UsbSession::refill(Deadline deadline)
 {
@@ -18,13 +35,12 @@
 
 bool UsbSession::readDirect(char* destination, std::size_t count, const Deadline* overall)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const long got
-            = readOnce(destination + done, count - done, overall ? *overall : deadlineAfter(readTimeout));
+    while (count > 0) {
+        const long got = readOnce(destination, count, nextReadDeadline(overall, readTimeout));
         if (got <= 0)
             return false;
-        done += static_cast<std::size_t>(got);
+        destination += got;
+        count -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -33,19 +49,18 @@
 {
     if (!open)
         return false;
-    std::size_t done = 0;
     for (;;) {
-        const auto take = std::min(static_cast<std::size_t>(filled - position), count - done);
-        std::memcpy(destination + done, buffer.get() + position, take);
-        position += static_cast<int>(take);
-        done += take;
-        if (done == count)
+        const std::size_t copied = unread(buffer.get(), position, filled).copy(destination, count);
+        position += static_cast<int>(copied);
+        destination += copied;
+        count -= copied;
+        if (count == 0)
             return true;
         // A large payload goes straight into the caller's memory rather than
         // through the read-ahead buffer.
-        if (count - done >= static_cast<std::size_t>(BufferSize))
-            return readDirect(destination + done, count - done, overall);
-        if (!refill(overall ? *overall : deadlineAfter(readTimeout)))
+        if (count >= static_cast<std::size_t>(BufferSize))
+            return readDirect(destination, count, overall);
+        if (!refill(nextReadDeadline(overall, readTimeout)))
             return false;
     }
 }
@@ -64,12 +79,12 @@
 {
     if (!open || (position == filled && !refill(deadline)))
         return {};
-    return { buffer.get() + position, static_cast<std::size_t>(filled - position) };
+    return unread(buffer.get(), position, filled);
 }
 
 void UsbSession::take(std::size_t count)
 {
-    position += static_cast<int>(std::min(count, static_cast<std::size_t>(filled - position)));
+    position += static_cast<int>(std::min(count, unread(buffer.get(), position, filled).size()));
 }
 
 bool UsbSession::write(const char* data, int count)
@@ -80,13 +95,12 @@
         return false;
     // A plain write keeps the write timeout per chunk; whole requests go
     // through writeBlocksBy and its single deadline.
-    std::size_t done = 0;
-    const auto total = static_cast<std::size_t>(count);
-    while (done < total) {
-        const std::size_t chunk = std::min<std::size_t>(total - done, BufferSize);
-        if (!writeBy(data + done, chunk, deadlineAfter(writeTimeout)))
+    std::string_view left(data, static_cast<std::size_t>(count));
+    while (!left.empty()) {
+        const std::string_view chunk = left.substr(0, BufferSize);
+        if (!writeBy(chunk.data(), chunk.size(), deadlineAfter(writeTimeout)))
             return false;
-        done += chunk;
+        left.remove_prefix(chunk.size());
     }
     return true;
 }
